The hostile repaint benchmark draws a table in which four costly kinds of record take turns, in 16 colours only. When its figure is slow, nothing in the report shows which kind is to blame, and a file full of the worst kind is never measured.

I want a full table of each of those kinds timed separately, in both 16-colour and two-colour mode. Every figure should show the time it is wanted under, and every repaint its time per record, so runs of different sizes can be compared. Existing benchmark names and drawings stay the same, and no run may fail for being slow.

The hostile repaint figure covers a table that cycles through four kinds of record. `FillHostileDrawing` uses `i % 4` to choose between a far circle, a flood fill, a line across the coordinate range and a filled box larger than the sheet. With 10000 records, each kind gets 2500 of them. `BM_RedrawHostileRecords` then times one `RedrawAll` over all of them and reports one number.

That number has two weaknesses. If it rises, it does not say which drawing path became slower, because four quite different paths are added together. It also understates the worst case. The opening comment speaks of 10000 of the costliest records a file can hold, but a hostile file is free to hold 10000 records of whichever kind is slowest, and in the mixture the three cheaper kinds dilute that one.

The display class is a gap too. `BM_RedrawTenThousandRecords` already passes `state.range(0) != 0` to `StartGraphics` and so runs in both classes, while the hostile benchmark always passes `false`. Two-colour mode uses another driver and another memory layout, so its cost for these records cannot be read off the 16-colour figure.

I let `FillHostileDrawing` take the kind it should draw. The four kinds become `HostileFarCircle`, `HostileFloodFill`, `HostileFarLine` and `HostileHugeBox`, with the values 0 to 3, and `HostileMixture` has the value 4 and stands for all four in turn. Inside the loop the record's kind is either the requested one or, for the mixture, `i % HostileMixture`. The mixture value therefore also serves as the number of real kinds, which is why the comment on the enum says that it stays last.

The alternative is one fill function for each kind. That would repeat the insertion, the colour and the line style three times, or force me to move the shapes into separate helpers and rearrange code that works. The existing loop already has everything a single-kind table needs except the choice, so a parameter is the smaller step.

The mixture must remain the drawing it is today, or its figure loses its continuity. The generator still starts from 12345, and every branch makes the same calls to `g.Next` in the same order. Record `i = 5`, for example, is a flood fill under the present lines because `5 % 4` is 1. With `HostileMixture` it is still a flood fill, because `5 % HostileMixture` is also 1 and `HostileFloodFill` has that value. When only `HostileFarLine` is asked for, record 5 is a line, as are the other 9999.

I keep `BM_RedrawHostileRecords` as it is registered and put the single-kind runs in a new benchmark, `BM_RedrawHostileKind`. Giving the old one arguments would append them to its name, and anyone comparing saved results by name would lose the match. The new benchmark uses `ArgsProduct` over the four kinds and the two display classes, which gives eight runs, and its label names both the kind and the class.

The limits also deserve a place in the output. Today they stand only in the opening comment, so whoever reads a report has to know that 0.5 s belongs to one line and 20 ms to another. I turn them into constants and attach the matching one to each figure as a counter, `wanted_ms` for the repaints and `wanted_us` for the rubber-band step. Each unit matches the one its benchmark reports in, so the two numbers can be compared directly. The single-kind tables get the same 500 ms as the mixture, since each of them is also a table of 10000 hostile records.

I considered reporting the ratio of measured to wanted time instead. A rate counter can compute that, but the library treats an inverted rate as a duration and may print it with a time unit, which would be misleading for a plain ratio. A stated limit beside the measured time cannot be misread. It also keeps to the rule that these benchmarks report and never fail a run, because nothing compares the two values in code.

The time per record is a real duration, so there the inverted rate fits. `kIsIterationInvariantRate` multiplies the record count by the iterations and divides by the elapsed CPU time, and `kInvert` turns the result into seconds per record. If a repaint of 10000 records took 500 ms, the counter would give 50 us, and if the 200 far circles took 20 ms, it would give 100 us. Under the present lines those two runs show only 500 ms and 20 ms, and the reader has to look up the record counts before comparing them. The value includes the clearing of the area that each full repaint does, so it is an average cost and not the exact price of one record.

Three benchmarks already contain the same loop around `RedrawAll` and `ClobberMemory`, each followed by `ReleaseAll`. With two counters to set and a fourth user on the way, I put this into `TimeRepaints`, which takes the limit as an argument. The timed body itself is unchanged. The order after the loop matters: `ReleaseAll` sets `UsedCount` to 0, so the per-record counter has to read it first. Using `UsedCount` and not a fixed 10000 also makes the 200-circle run correct without a special case.

`BM_RedrawTenThousandRecords` now sets its label after the drawing has been released. That is harmless, because the label depends only on `state.range(0)`. `BM_TrackShapeStep` keeps its own loop, since it moves the pointer and calls `TrackShape`, and it gains nothing but the limit counter. The new label concatenates a `std::string`, so I include `<string>` explicitly.

The flood-fill table needs some care in interpretation. A fill stops at its border colour, so what one fill leaves behind affects how far the next one spreads. In two-colour mode the fills probably block one another sooner than in 16 colours, which would make that figure lower. For the same reason the four single-kind times need not average out to the mixture's time. They show where to look and are no exact breakdown. The eight extra runs also make the whole program take longer, and a name filter can leave them out.

There is no pass or fail to assert here, so the check is to read a report. The old names should all still be present, and the hostile kinds should appear eight times with distinct labels. The hostile and single-kind lines should carry 500 as their limit, the 200 circles 20, the ordinary repaint 2 and the rubber-band steps 50. In each repaint line, the per-record time multiplied by the number of records should come back to the CPU time, apart from rounding.

@@ -3,10 +3,14 @@
 // tool (wanted under 50 us); and the repaints of hostile drawings, which
 // must never freeze the editor: 10000 of the costliest records a file can
 // hold (wanted under 0.5 s) and 200 huge filled circles centred far off the
-// sheet (wanted under 20 ms). They report; they never fail a run.
+// sheet (wanted under 20 ms). 10000 records of each hostile kind alone, in
+// both display classes, show which kind is slow. Every figure carries the
+// time it is wanted under, and every repaint its time per record. They
+// report; they never fail a run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "../tests/support/editor_machine.h"
 #include "bench_drawing.h"
@@ -27,6 +31,26 @@
 void StartGraphics(bool twoColour) {
     StartEditorMachine(twoColour);
     SetFeedExhaustLimit(0);
+}
+
+// The times the figures are wanted under, as the head of this file gives them.
+constexpr double WantedRedrawMs = 2;
+constexpr double WantedHostileRedrawMs = 500;
+constexpr double WantedFarCirclesMs = 20;
+constexpr double WantedTrackStepUs = 50;
+
+// Times the full repaint of the drawing in the store, reports the wanted time
+// and the time per record beside it, and releases the drawing.
+void TimeRepaints(benchmark::State& state, double wantedMs) {
+    for (auto _ : state) {
+        RedrawAll();
+        benchmark::ClobberMemory();
+    }
+    state.counters["wanted_ms"] = wantedMs;
+    // Seconds a record; read before the release, which empties the count.
+    state.counters["per_record"] = benchmark::Counter(
+        UsedCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReleaseAll();
 }
 
 // 10000 records on the current page: lines and rectangle outlines of up to
@@ -59,14 +83,26 @@
     r.lineStyle = g.Next(2) != 0 ? 128 : 0;
 }
 
-// The records that cost most to repaint, in turn: huge filled circles just
-// reaching into the view, flood fills of the whole area in a pattern, lines
-// across the whole coordinate range that pass far off the view, and filled
-// boxes larger than the sheet.
-void FillHostileDrawing() {
+// The records that cost most to repaint: huge filled circles just reaching
+// into the view, flood fills of the whole area in a pattern, lines across the
+// whole coordinate range that pass far off the view, and filled boxes larger
+// than the sheet. HostileMixture is the kinds before it in turn, and its value
+// their number, so it stays last.
+enum HostileKind {
+    HostileFarCircle,
+    HostileFloodFill,
+    HostileFarLine,
+    HostileHugeBox,
+    HostileMixture,
+};
+
+// A full table of the one kind, or of the mixture.
+void FillHostileDrawing(HostileKind wanted) {
     BenchLcg g{12345};
     for (int i = 0; i < DrawingTableSize; ++i) {
-        if (i % 4 == 0) {
+        const HostileKind kind =
+            wanted == HostileMixture ? static_cast<HostileKind>(i % HostileMixture) : wanted;
+        if (kind == HostileFarCircle) {
             AddFarCircle(g);
             continue;
         }
@@ -74,14 +110,14 @@
         VectorRecord& r = *Drawing[UsedCount];
         r.colour = static_cast<uint16_t>(1 + g.Next(15));
         r.lineStyle = static_cast<uint16_t>(g.Next(4) | (g.Next(2) << 7));
-        switch (i % 4) {
-        case 1:
+        switch (kind) {
+        case HostileFloodFill:
             r.kind = KindFloodFill;
             r.x1 = static_cast<int16_t>(g.Next(630));
             r.y1 = static_cast<int16_t>(g.Next(165));
             r.fillPattern = static_cast<uint16_t>(1 + g.Next(11));
             break;
-        case 2:
+        case HostileFarLine:
             r.kind = KindLine;
             r.x1 = -32000;
             r.y1 = static_cast<int16_t>(-32000 + g.Next(1000));
@@ -102,36 +138,39 @@
 
 void BM_RedrawHostileRecords(benchmark::State& state) {
     StartGraphics(false);
-    FillHostileDrawing();
-    for (auto _ : state) {
-        RedrawAll();
-        benchmark::ClobberMemory();
-    }
-    ReleaseAll();
+    FillHostileDrawing(HostileMixture);
+    TimeRepaints(state, WantedHostileRedrawMs);
 }
 BENCHMARK(BM_RedrawHostileRecords)->Unit(benchmark::kMillisecond);
+
+// A full table of one hostile kind: the worst a file can make of it, and the
+// place to look when the mixture is slow.
+void BM_RedrawHostileKind(benchmark::State& state) {
+    const auto kind = static_cast<HostileKind>(state.range(0));
+    const bool twoColour = state.range(1) != 0;
+    StartGraphics(twoColour);
+    FillHostileDrawing(kind);
+    TimeRepaints(state, WantedHostileRedrawMs);
+    static const char* const names[] = {"far circles", "flood fills", "far lines", "huge boxes"};
+    state.SetLabel(std::string(names[kind]) + (twoColour ? " two-colour" : " 16-colour"));
+}
+BENCHMARK(BM_RedrawHostileKind)
+    ->ArgsProduct({{HostileFarCircle, HostileFloodFill, HostileFarLine, HostileHugeBox}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RedrawTwoHundredHugeFilledCircles(benchmark::State& state) {
     StartGraphics(false);
     BenchLcg g{12345};
     for (int i = 0; i < 200; ++i) AddFarCircle(g);
-    for (auto _ : state) {
-        RedrawAll();
-        benchmark::ClobberMemory();
-    }
-    ReleaseAll();
+    TimeRepaints(state, WantedFarCirclesMs);
 }
 BENCHMARK(BM_RedrawTwoHundredHugeFilledCircles)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawTenThousandRecords(benchmark::State& state) {
     StartGraphics(state.range(0) != 0);
     FillDrawing();
-    for (auto _ : state) {
-        RedrawAll();
-        benchmark::ClobberMemory();
-    }
+    TimeRepaints(state, WantedRedrawMs);
     state.SetLabel(state.range(0) != 0 ? "two-colour" : "16-colour");
-    ReleaseAll();
 }
 BENCHMARK(BM_RedrawTenThousandRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -162,6 +201,7 @@
     }
     static const char* const names[] = {"", "rectangle", "circle", "line", "arc"};
     state.SetLabel(std::string(names[tool]) + (twoColour ? " two-colour" : " 16-colour"));
+    state.counters["wanted_us"] = WantedTrackStepUs;
     RubberBandActive = false;
 }
 BENCHMARK(BM_TrackShapeStep)
